The rules for the controller's setting codes, 4 to 43, are hard to check against the firmware. Codes 16 to 24, 36 and 38 have no entry of their own and count as texts only because nothing else claims them, so a setting whose rule is forgotten would quietly accept any text up to 100 bytes. Limits such as 13 and 100 are also repeated by hand in the reasons. Please rework this so that the rule for each setting code is stated explicitly and its limit is given once. Every verdict and every reason text must stay exactly as it is today.

The setting codes are judged in two steps today. commandProblem catches codes 4 to 43 with a range test, requires "G" for an even code, and passes an odd code minus one to settingProblem. That function then switches on the read code. What a given code accepts is therefore spread over a numeric range, a subtraction and a list of case labels, and I have to combine all three before I can compare one code with the firmware's rules.

The weakest spot is the default branch of settingProblem. Read codes 16 to 24, 36 and 38 have no case, and the comment at the top of the function has to say so in words. They end up as SMS texts because nothing else matches. That is correct for those codes, but any other code in the range whose case is lost would get the same treatment. If the label for 30 disappeared, a write to code 31 would stop requiring 2 bytes and would accept anything up to TextLength, and neither the compiler nor the result would point to the mistake.

The second awkwardness is that the limits are stated twice. NumberLength is 13 and TextLength is 100, yet the reasons spell out "up to 13 characters" and "at most 100 bytes" as fixed literals. The PIN and the status query do the same with a bare 4. Someone who changes a limit has to remember the sentence as well, and a forgotten sentence would give a wrong explanation for a correct refusal.

I want the rules to be data. A constexpr table, Settings, gets one row per run of codes with the same rule: the first and last code, a Form that says what kind of payload a write takes, and a length. The text codes then have rows of their own, 16 to 25 and 36 to 39, and the comment explaining which codes fall through is no longer needed. The table can be read from top to bottom to see that 4 to 43 is covered without a gap.

A smaller remedy would be to add the missing case labels to the existing switch and let its default refuse. That would cure the silent fallback, but it would leave the range test in commandProblem as a second statement of which codes are settings, and it would leave the limits duplicated in the texts. The opposite extreme is one row for each of the twenty pairs. That would repeat the same number rule five times and the same text rule seven times, so I prefer ranges, with a comment on each row naming the settings it covers.

Looking up a row is a plain loop in settingOf, which returns a pointer to the covering row or nullptr. The table has ten rows, so there is no reason for anything cleverer. commandProblem uses the result in place of the range test: if there is a row, the code is a setting, and otherwise the existing switch decides. This also changes what a forgotten row would do. Its codes would reach that switch, and the comment at the top of the file says that any code left over is unknown, so the mistake would show up as a refusal and not as a lenient acceptance.

settingProblem then switches on the form and takes its limit from the row. I leave out a default label, so that a compiler with the usual switch warnings can point out a form that someone adds without handling it. The text form breaks out of the switch and is judged after it, which gives the function a return on every path. Reasons that mention a limit are built with arg from the same length that the comparison uses, so the two cannot drift apart.

Exact byte counts deserve one helper. oneByte handles only a size of 1, the thresholds compare with 2 inline, and clockProblem compares with 6 inline, each with its own message. A byteCount function that takes the expected count covers all three. The only subtlety is the singular: a count of 1 has to give "expected 1 byte", while 2 and 6 give "expected 2 bytes" and "expected 6 bytes". In clockProblem the size check must still return before the lambda b indexes the payload, so I return its problem there whenever it is not empty.

Take code 7 with the payload "+4912a". At present it passes the range test, becomes read code 6, and fails onlyOf because of the letter, which yields the reason "expected up to 13 characters of "+0123456789"". With the table, code 7 falls in the row from 6 to 15, whose form is Number and whose length is 13. The same letter fails the same test, and filling 13 into the message produces the identical text.

Code 17 with 101 bytes shows the fallback. Today it becomes read code 16, matches no case, and is refused by the default with "expected at most 100 bytes". Afterwards it is refused by the row from 16 to 25 with the same words, and a payload of exactly 100 bytes passes both ways. Code 16 itself is even, so it still has to carry "G" in either version.

Some edges must not move. An empty PIN, number, status query or text passes now and has to keep passing, so those forms use an upper limit and not an exact size. The call-on-alarm flag must test the size before it reads payload[0], and its reason stays "expected 0 or 1" even when the size is wrong. ControllerModel calls commandProblem and treats a non-empty result as a problem, so the signature and the convention that an empty string means a good command both stay.

A test should pin down the verdict and the exact reason on both sides of each limit: 13 and 14 characters for a number, 100 and 101 bytes for a text, 4 and 5 for the PIN and the status query. It should also send a wrong size to codes 29, 31 and 74 to fix the singular and plural wording, and 0, 1 and 2 to code 41. Finally, codes 3, 4, 43 and 44 are worth a case each, because the boundaries of the setting range now follow from the table and not from a written comparison.

@@ -2,8 +2,8 @@
  * Judges a command's payload by its code before the simulated controller acts on it, returning an
  * empty string for a good command and a short reason otherwise. Codes 4 to 43 come in pairs: each
  * even code is a read whose payload must be exactly "G", and each odd code is a write checked by
- * settingProblem against the read code one below it. Every other known code takes a fixed text, a
- * clock value, a new password or a bootloader block, and any code left over is unknown.
+ * settingProblem against the row of Settings that covers it. Every other known code takes a fixed
+ * text, a clock value, a new password or a bootloader block, and any code left over is unknown.
  */
 #include "CommandCheck.h"
 
@@ -20,6 +20,41 @@
 // A text the controller could not give back in one answer is refused when written.
 constexpr qsizetype TextLength = 100;
 
+// The kind of payload that a write takes.
+enum class Form { Digits, Number, Query, Bytes, Flag, Text };
+
+// The rule for codes `first` to `last`, both included: pairs of an even read and the odd write
+// above it. `length` is the exact size for Bytes and Flag, and the upper limit for the others.
+struct Setting {
+    int first;
+    int last;
+    Form form;
+    qsizetype length;
+};
+
+constexpr Setting Settings[] = {
+    {4, 5, Form::Digits, 4}, // PIN
+    {6, 15, Form::Number, NumberLength}, // SMS centre, then the telephone numbers
+    {16, 25, Form::Text, TextLength}, // SMS texts
+    {26, 27, Form::Query, 4}, // status query
+    {28, 29, Form::Bytes, 1}, // SMS limit and filter
+    {30, 31, Form::Bytes, 2}, // thresholds
+    {32, 35, Form::Bytes, 1}, // correction, then logging interval
+    {36, 39, Form::Text, TextLength}, // SMS texts
+    {40, 41, Form::Flag, 1}, // call on alarm
+    {42, 43, Form::Bytes, 1}, // voice-call limit
+};
+
+// The row that covers a code, or nullptr when the code is not a setting's.
+const Setting* settingOf(quint8 code)
+{
+    for (const Setting& setting : Settings) {
+        if (code >= setting.first && code <= setting.last)
+            return &setting;
+    }
+    return nullptr;
+}
+
 // An empty payload passes, because all_of over an empty range is true.
 bool onlyOf(QByteArrayView payload, QByteArrayView allowed)
 {
@@ -33,54 +68,48 @@
     return QStringLiteral("expected \"%1\"").arg(QLatin1String(text));
 }
 
-QString oneByte(QByteArrayView payload)
+QString byteCount(QByteArrayView payload, qsizetype count)
 {
-    return payload.size() == 1 ? QString() : QStringLiteral("expected 1 byte");
+    if (payload.size() == count)
+        return {};
+    return count == 1 ? QStringLiteral("expected 1 byte") : QStringLiteral("expected %1 bytes").arg(count);
 }
 
-QString settingProblem(int readCode, QByteArrayView payload)
+QString settingProblem(const Setting& setting, QByteArrayView payload)
 {
-    // readCode is the write's code minus one, so a write to code 7 is judged as setting 6. Even
-    // codes without a case (16 to 24, 36 and 38) fall to the default as texts.
-    switch (readCode) {
-    case 4: // PIN
-        return payload.size() <= 4 && onlyOf(payload, "0123456789")
+    const qsizetype length = setting.length;
+    // An upper limit only, so an empty payload fits.
+    const bool fits = payload.size() <= length;
+    switch (setting.form) {
+    case Form::Digits:
+        return fits && onlyOf(payload, "0123456789")
                    ? QString()
-                   : QStringLiteral("expected up to 4 digits");
-    case 6: // SMS centre
-    case 8:
-    case 10:
-    case 12:
-    case 14: // telephone numbers
-        // Up to 13 characters, so an empty number passes.
-        return payload.size() <= NumberLength && onlyOf(payload, "+0123456789")
+                   : QStringLiteral("expected up to %1 digits").arg(length);
+    case Form::Number:
+        return fits && onlyOf(payload, "+0123456789")
                    ? QString()
-                   : QStringLiteral("expected up to 13 characters of \"+0123456789\"");
-    case 26: // status query
-        return payload.size() <= 4 && !payload.contains(' ')
+                   : QStringLiteral("expected up to %1 characters of \"+0123456789\"").arg(length);
+    case Form::Query:
+        return fits && !payload.contains(' ')
                    ? QString()
-                   : QStringLiteral("expected up to 4 characters without a blank");
-    case 28: // SMS limit and filter
-    case 32: // correction
-    case 34: // logging interval
-    case 42: // voice-call limit
-        return oneByte(payload);
-    case 30: // thresholds
-        return payload.size() == 2 ? QString() : QStringLiteral("expected 2 bytes");
-    case 40: // call on alarm
+                   : QStringLiteral("expected up to %1 characters without a blank").arg(length);
+    case Form::Bytes:
+        return byteCount(payload, length);
+    case Form::Flag:
         // The size test runs first, so payload[0] is read only when there is one byte.
-        return payload.size() == 1 && quint8(payload[0]) <= 1 ? QString() : QStringLiteral("expected 0 or 1");
-    default: // the SMS texts
-        return payload.size() <= TextLength ? QString() : QStringLiteral("expected at most 100 bytes");
+        return payload.size() == length && quint8(payload[0]) <= 1 ? QString() : QStringLiteral("expected 0 or 1");
+    case Form::Text:
+        break;
     }
+    return fits ? QString() : QStringLiteral("expected at most %1 bytes").arg(length);
 }
 
 QString clockProblem(QByteArrayView payload)
 {
     // Six bytes: the year counted from 2000, then month, day, hour, minute and second. A month
     // byte of 13 or an hour byte of 24 is refused.
-    if (payload.size() != 6)
-        return QStringLiteral("expected 6 bytes");
+    if (QString problem = byteCount(payload, 6); !problem.isEmpty())
+        return problem;
     auto b = [&](int i) { return int(quint8(payload[i])); };
     if (!QDate::isValid(2000 + b(0), b(1), b(2)) || !QTime::isValid(b(3), b(4), b(5)))
         return QStringLiteral("expected a date and time");
@@ -92,9 +121,9 @@
 QString commandProblem(quint8 code, QByteArrayView payload, QByteArrayView password)
 {
     // For example, code 6 must carry "G", and code 7 is judged as a write of the SMS centre
-    // through read code 6.
-    if (code >= 4 && code <= 43)
-        return code % 2 == 0 ? exactly(payload, "G") : settingProblem(code - 1, payload);
+    // by the row for codes 6 to 15.
+    if (const Setting* setting = settingOf(code))
+        return code % 2 == 0 ? exactly(payload, "G") : settingProblem(*setting, payload);
     switch (code) {
     case 1:
         // The controller's own password passes whatever its form; otherwise any four digits pass
